The installer option tests never present the entry with an option as the true last argument. The test helper adds "--log-dir" and a folder after whatever a case lists, so "install --install-root" is refused because another option follows it, not because the list ends. A mistake at the end of the argument list could therefore go unnoticed. We want usage-error cases in which the case's own last argument is the last one the entry receives, both refused and accepted, with the log folder still pointed at the test's temporary folder. Existing cases keep running as they do today.

The helper `run_counted` appends "--log-dir" and the folder to the end of any argument list that does not name a log folder. Its own comment admits the consequence: "install --install-root" arrives as "install --install-root --log-dir <folder>". The table entry looks like a test of a value option that ends the list, but it really tests a value option followed by another option. Those are different conditions for any code that walks an argument list.

The missing condition matters because it is the one people hit when they forget a value on the command line. It is also where lookups tend to behave differently. `find_option_value` is documented to take the first exact name that is not last, and to give an empty string when the option is absent. A trailing "--install-root" therefore looks the same to a command as no "--install-root" at all. If the usage check missed it, the installer would probably go on with a default folder instead of complaining.

The log folder cannot simply be left out to solve this. `open_helper_log` falls back to the state root's "logs" folder when it gets no folder, so an accepted case, or a refused case that wrongly goes through, could write outside the temporary folder. The folder must therefore stay in the arguments, and the question is only where it goes.

I give `run_counted` a third parameter of a small enum type, `LogDirPlace`, with `kEnd` as its default. The other value, `kAfterCommand`, inserts the pair directly behind the first argument. Calls that pass only the arguments and the folder still get the pair at the end, so the cases that exist today reach the entry with the same list as before.

Moving the pair to the front for every case would be simpler, but it would change the meaning of some of them. An `install-step` case has its feature word right behind the command, and a case that starts with "--command" has the command word in second position, so inserting at index 1 would separate words that belong together. It would also give up the useful situation in which a value option is followed by another option. For these reasons the choice is made per case, and the comment on the enum states the condition: the first argument names the command and the second, if there is one, is an option.

For {"install", "--install-root"}, the present code hands the entry four arguments: "install", "--install-root", "--log-dir" and the folder. The option is at index 1 and has a neighbour. With `kAfterCommand` the entry gets "install", "--log-dir", the folder and "--install-root". The option is now at index 3 of four, with nothing behind it. The expected line is the same in both situations, "tamrel-installer: --install-root needs a folder", but it has to be reached by a different condition.

An accepted example is {"install", "--install-root", "/a"}. Appending would put "--log-dir" behind "/a", while the new placement makes "/a" the last element. A bounds check that is off by one could reject a value in that position, so the accepted cases guard against the opposite mistake. They expect an empty `line`, which the loop treats as a successful run with exit code 0.

The new cases cover a bare value option directly behind the command's log folder and one behind a flag, then an empty value, the "--install-root=" form, "--warnings-path" on `cleanup`, and an unknown option in last position. The four accepted ones end in a separate value, an "=" value, a flag, and a folder for `cleanup`. I leave out a repeated option that also lacks its value, because two faults apply there and I would have to guess which one is named first.

The place becomes a field of the table's struct with a default member initializer, so the rows that give only arguments and a line stay valid. Some rows now share their arguments and differ only in placement, which would make two failures print the same trace. The trace text therefore gets a suffix for the `kAfterCommand` rows, so a failure says at once which variant broke.

The comment inside `run_counted` has to change too, since it describes the pair as always being appended. The new text describes both arrangements with the same example command. What the tests should pin down is that a missing value is refused at the very end of the list with the same line as elsewhere, and that valid options in that position still let the command run. All of this should hold with the installer as it stands, because its usage check is documented to refuse a value option without its value.

@@ -21,8 +21,19 @@
   int handled = 0;
 };
 
+// Where run_counted puts the log folder it adds to the arguments of a case.
+enum class LogDirPlace {
+  // Behind everything the case lists.
+  kEnd,
+  // Right behind the first argument, so that the case's own last argument ends the list. Only for
+  // cases whose first argument names the command and whose second, if any, is an option: a feature
+  // word or the word after "--command" would be cut off from what it belongs to.
+  kAfterCommand,
+};
+
 // The entry over commands that only count their calls, with the logs kept in `logs`.
-EntryResult run_counted(Arguments args, const fs::path& logs) {
+EntryResult run_counted(Arguments args, const fs::path& logs,
+                        LogDirPlace place = LogDirPlace::kEnd) {
   // The handlers hold a reference to this local, which is sound because they are only called by
   // the run inside this function.
   EntryResult result;
@@ -39,10 +50,12 @@
   if (std::find(args.begin(), args.end(), "--log-dir") == args.end() &&
       std::none_of(args.begin(), args.end(),
                    [](const std::string& a) { return a.starts_with("--log-dir="); })) {
-    // Appended at the end, which changes what some cases test: "install --install-root" reaches
-    // the entry as "install --install-root --log-dir <folder>", so the missing folder is noticed
-    // by the option that follows it, not by the end of the list.
-    args.insert(args.end(), {"--log-dir", logs.string()});
+    // The place decides what some cases test. With kEnd, "install --install-root" reaches the
+    // entry as "install --install-root --log-dir <folder>", so the missing folder is noticed by
+    // the option that follows it. With kAfterCommand it is "install --log-dir <folder>
+    // --install-root", so the missing folder is noticed by the end of the list.
+    const auto at = place == LogDirPlace::kEnd ? args.end() : args.begin() + 1;
+    args.insert(at, {"--log-dir", logs.string()});
   }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -61,6 +74,7 @@
   const struct {
     Arguments args;
     std::string line;  // empty: accepted
+    LogDirPlace place = LogDirPlace::kEnd;
   } cases[] = {
       {{"install", "--install-root"}, "tamrel-installer: --install-root needs a folder"},
       {{"install", "--install-root", ""}, "tamrel-installer: --install-root needs a folder"},
@@ -89,11 +103,38 @@
         "--vscode-copilot-module-selected"},
        ""},
       {{"--command", "cleanup", "--extension-root", "/e"}, ""},
+      // The last argument of these is the last one the entry gets: a value option there has
+      // nothing at all behind it.
+      {{"install", "--install-root"},
+       "tamrel-installer: --install-root needs a folder",
+       LogDirPlace::kAfterCommand},
+      {{"install", "--codex-module-selected", "--install-root"},
+       "tamrel-installer: --install-root needs a folder",
+       LogDirPlace::kAfterCommand},
+      {{"install", "--install-root", ""},
+       "tamrel-installer: --install-root needs a folder",
+       LogDirPlace::kAfterCommand},
+      {{"install", "--install-root="},
+       "tamrel-installer: --install-root needs a folder",
+       LogDirPlace::kAfterCommand},
+      {{"cleanup", "--warnings-path"},
+       "tamrel-installer: --warnings-path needs a file",
+       LogDirPlace::kAfterCommand},
+      {{"install", "--frobnicate"},
+       "tamrel-installer: unknown option: --frobnicate",
+       LogDirPlace::kAfterCommand},
+      // Fine in the same position: a value in either form, and a flag.
+      {{"install", "--install-root", "/a"}, "", LogDirPlace::kAfterCommand},
+      {{"install", "--install-root=/a"}, "", LogDirPlace::kAfterCommand},
+      {{"install", "--codex-module-selected"}, "", LogDirPlace::kAfterCommand},
+      {{"cleanup", "--extension-root", "/e"}, "", LogDirPlace::kAfterCommand},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(join_strings(c.args, " "));
+    // Some cases differ only in the place of the log folder.
+    SCOPED_TRACE(join_strings(c.args, " ") +
+                 (c.place == LogDirPlace::kEnd ? "" : " (log folder after the command)"));
     TempDir dir;
-    const EntryResult run = run_counted(c.args, dir / "logs");
+    const EntryResult run = run_counted(c.args, dir / "logs", c.place);
     // An accepted case needs only a successful run of its command. Its log folder is not checked,
     // since a run that goes ahead may open one.
     if (c.line.empty()) {
